The test for impossible item counts spells out little-endian byte shifting inside its loop and overwrites the valid message bytes for each count. Make it plain that each case is the same valid message with one changed 32-bit count, keeping the counts and expected results.

The loop takes the counts 3, 0xffffffff, 0 and 1, and writes each one into b at offset 22 through an inner loop of shifts, a mask and a cast. A reader has to decode that loop to learn that it stores one 32-bit value, low byte first. It also changes b itself, so from the second count on, the starting bytes are what the previous case left behind. This does no harm today, because all four bytes are overwritten each time, but the reader has to work that out.

I want a small function in the anonymous namespace, next to the existing helpers, that names the operation: it returns the bytes with a 32-bit value stored at an offset. The name WithLE32 pairs it with LE32, which reads in the same byte order. I take the vector by value and return it, rather than writing through a reference, because a by-reference version would tidy the shifting and still let one case alter the input of the next. The copy is tiny for a message with two short items. A memcpy of the count would be shorter, but it would follow the byte order of the host, while the flattened layout is little-endian by definition.

The bytes handed to Unflatten do not change. For a count of 3, both the present loop and the new function put 03 00 00 00 at offsets 22 to 25; for 0xffffffff, both put ff in all four places. The difference is in b: at present it holds the count 3 when the second case begins, whereas afterwards it still holds its original count of 2.

The function does no bounds check, so its comment has to say that at + 3 must lie inside the vector. The assertion has to use the data and size of the damaged copy, since passing b would test valid bytes. It still expects B_BAD_DATA for each of the four counts and prints the count on failure, so no further test is needed.

@@ -52,6 +52,15 @@
   for (int i = 0; i < 4; i++)
     v |= uint32(uint8(b[at + i])) << (8 * i);
   return v;
+}
+
+// The counterpart of LE32: gives back b with v stored at offset at, low byte first, and the rest as
+// it was. b is taken by value, so the caller's bytes stay intact and can serve for the next case.
+// The caller must make sure that at + 3 is still inside b.
+std::vector<char> WithLE32(std::vector<char> b, size_t at, uint32 v) {
+  for (int i = 0; i < 4; i++)
+    b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  return b;
 }
 
 }  // namespace
@@ -393,10 +402,11 @@
   // Two items are present. A count of 3 or 2^32-1 runs past them, 1 leaves the second item's six
   // bytes over, and 0 would be a field without items.
   for (uint32 count : {3u, 0xffffffffu, 0u, 1u}) {
-    for (int i = 0; i < 4; i++)
-      b[22 + i] = static_cast<char>((count >> (8 * i)) & 0xff);
+    // b keeps its count of 2, so each case differs from valid bytes in the count alone.
+    std::vector<char> damaged = WithLE32(b, 22, count);
     BMessage m;
-    EXPECT_EQ(m.Unflatten(b.data(), static_cast<ssize_t>(b.size())), B_BAD_DATA) << count;
+    EXPECT_EQ(m.Unflatten(damaged.data(), static_cast<ssize_t>(damaged.size())), B_BAD_DATA)
+        << count;
   }
 }
 
